Reading a table from a Jet file states the same rules in more than one place. A table definition can exist without being readable, so both columnNames and rows must remember a separate check before they use its columns. The case-insensitive name comparison is written out for tables and again for columns, and the integer column types are listed twice on the way from text to value. Please give each of these rules one home, so that a later change cannot miss a copy. Values, column order, and error texts and their order must stay as they are.

I start with how a table is opened. The TableDef constructor takes a catalog entry, calls mdb_read_table, and reads the columns only if the result is not null. An object with a null def is therefore a legal state. The function readable exists to reject that state, and it needs the table name and the path passed in again only to build its message.

That split leaves a trap. The member function columns() dereferences def without a check, so it is safe only after readable has run. Both columnNames and rows do this correctly today, with the same pair of steps: findTable inside the TableDef declaration, then readable(def, table, path_).columns(). A third method that opened a table and forgot readable would compile and would crash on a damaged table, instead of throwing a SourceError.

The cure I prefer is to make the invalid state impossible. TableDef takes the handle, the table name and the path, finds the entry itself, and throws if mdb_read_table gives null. After construction def is valid and the columns are read, so readable has no purpose left. The destructor no longer needs its null test either, because it runs only for an object whose constructor has finished.

Throwing from the constructor deserves a check for leaks. If findTable throws, nothing has been allocated by libmdb for this table. If mdb_read_table returns null, there is again nothing to free, and the fact that the destructor does not run for a half-built object does no harm. The throw comes before mdb_read_columns, so no definition is abandoned on either of these two error paths.

The order of failures also has to hold. Today a missing table is reported by findTable first, then an unreadable one by readable, and only then does rows look for the requested columns. In the new constructor findTable is evaluated inside the initializer of def, the null test follows in the body, and the column lookup still happens afterwards in rows. A caller that asks for a missing column of a missing table still hears about the table.

The second repetition is the name comparison. findTable converts object_name from UTF-8 and compares it with Qt::CaseInsensitive, and rows does the same with the name of each column. The TableSource interface promises that names compare without regard to case, so this is one rule of the contract and not two local decisions. I put it into a small function, sameName, which takes the stored const char* and the requested QString.

Next comes the column search in rows. It carries a found variable that starts at -1, a loop whose condition also tests found, and a check after the loop that throws. With TableDef knowing its columns, its table name and the file name for messages, the search fits there as position: it returns the index of the first match, or throws if the loop ends without one. The old loop also stopped at the first match, so the chosen column does not change.

An example makes this concrete. Take a table whose columns are ID, Name and Price, and a call to rows with "price" and then "id". The present loops put 2 and then 0 into wanted, and position returns 2 and then 0 as well. With "Colour" in the request, both versions throw the SourceError that says the table in the file has no such column. The three arguments go into the message in the same order: table, native path, column.

I keep the local name all in rows, now as a reference to the columns held by def. The buffers and lengths are sized from all, and the binding loop passes i + 1 to mdb_bind_column, so these positions must refer to the complete column list and not to the requested subset. I considered binding only the requested columns, but that would change how libmdb is driven and would need care when a caller asks for one column twice. It does not belong in this cleanup.

The third repetition is in the conversion of values. cellValue groups seven numeric types in its switch and hands them all to numberFromText together with the type. numberFromText then tests for MDB_BYTE, MDB_INT and MDB_LONGINT again, to choose between toLongLong and toDouble. If somebody added an integer type to the switch alone, it would quietly be parsed as a double. The decision belongs in the switch, where the type is already being examined.

So the switch gets one group of labels for integers and one for the other numeric types, and each group parses directly into number and sets isNumber. The fallback to text, which numberFromText writes twice and the default branch writes once more, becomes the single return after the switch. Text columns reach it with isNumber still false. MDB_DATETIME keeps its own return through jetDate, because its value comes from the stored number and not from the text.

One detail here is easy to break. numberFromText replaces commas in its own copy of the text, so when toDouble fails, the returned string has points where libmdb wrote commas. For an MDB_DOUBLE cell "12,5" both versions give the double 12.5. For "12,5x" both give the string "12.5x", because I run replace on the local text itself, which is why that variable can no longer be const. Parsing a separate copy would look cleaner, but it would return "12,5x" and so change a result.

The variant types matter as much as the values. An MDB_LONGINT cell with the text "42" yields a 64-bit integer variant today, and toLongLong assigned to a QVariant yields the same type. An integer cell whose text does not parse still comes back as its unmodified text, since the comma replacement happens only in the other group. The MDB_BOOL test and the empty-cell test stay ahead of the switch, so a flag is still a bool and an empty cell of another type is still null.

For tests, I would pin what callers can observe through the TableSource interface on a small .mdb file. Useful cases are a table and a column requested in a different letter case, columns requested out of order, and the exact SourceError text for a missing table and for a missing column. An integer column and a double column should be checked for variant type as well as value, ideally also under a locale with a decimal comma. An unreadable table probably needs a deliberately damaged file, so that case may have to rest on review of the constructor.

@@ -16,21 +16,10 @@
     return out;
 }
 
-// A table definition with its columns read, freed with the scope.
-struct TableDef {
-    MdbTableDef* def = nullptr;
-    explicit TableDef(MdbCatalogEntry* entry) : def(mdb_read_table(entry)) {
-        if (def)
-            mdb_read_columns(def);
-    }
-    ~TableDef() {
-        if (def)
-            mdb_free_tabledef(def);
-    }
-    TableDef(const TableDef&) = delete;
-    TableDef& operator=(const TableDef&) = delete;
-    QList<MdbColumn*> columns() const { return items<MdbColumn>(def->columns); }
-};
+// libmdb hands out names in UTF-8; tables and columns are found without regard to case.
+bool sameName(const char* stored, const QString& name) {
+    return QString::fromUtf8(stored).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Jet keeps a date as days since 30 December 1899, the time of day in the fraction's magnitude.
 QDateTime jetDate(double stored) {
@@ -40,53 +29,71 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(msecs);
 }
 
-// libmdb prints numbers with the process's locale: a Russian one writes a decimal comma. A text
-// that is no number stays text, so that the reader of the value can name it.
-QVariant numberFromText(QByteArray text, int type) {
-    bool ok = false;
-    if (type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT) {
-        const qint64 n = text.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant(QString::fromUtf8(text));
-    }
-    const double d = text.replace(',', '.').toDouble(&ok);
-    return ok ? QVariant(d) : QVariant(QString::fromUtf8(text));
-}
-
+// The value of one cell of the current row. In a numeric column a text that is no number stays
+// text, so that the reader of the value can name it.
 QVariant cellValue(MdbHandle* mdb, const MdbColumn* column, const char* bound, int length) {
     if (column->col_type == MDB_BOOL)
         return QByteArray(bound, length) == "1";
     if (length == 0)
         return {};
-    const QByteArray text(bound, length);
+    QByteArray text(bound, length);
+    QVariant number;
+    bool isNumber = false;
     switch (column->col_type) {
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
+        number = text.toLongLong(&isNumber);
+        break;
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_MONEY:
     case MDB_NUMERIC:
-        return numberFromText(text, column->col_type);
+        // libmdb prints numbers with the process's locale: a Russian one writes a decimal comma.
+        number = text.replace(',', '.').toDouble(&isNumber);
+        break;
     case MDB_DATETIME:
         // libmdb's own text of a date fails before 1900 and after 2038; the stored number does not.
         return jetDate(mdb_get_double(mdb->pg_buf, column->cur_value_start));
     default:
-        return QString::fromUtf8(text);
+        break;
     }
+    return isNumber ? number : QVariant(QString::fromUtf8(text));
 }
 
 MdbCatalogEntry* findTable(MdbHandle* mdb, const QString& name, const QString& path) {
     for (MdbCatalogEntry* entry : items<MdbCatalogEntry>(mdb->catalog))
-        if (entry->object_type == MDB_TABLE && QString::fromUtf8(entry->object_name).compare(name, Qt::CaseInsensitive) == 0)
+        if (entry->object_type == MDB_TABLE && sameName(entry->object_name, name))
             return entry;
     throw SourceError(QStringLiteral("В файле %1 нет таблицы %2.").arg(QDir::toNativeSeparators(path), name));
 }
 
-TableDef& readable(TableDef& table, const QString& name, const QString& path) {
-    if (!table.def)
-        throw SourceError(QStringLiteral("Таблица %1 файла %2 не читается.").arg(name, QDir::toNativeSeparators(path)));
-    return table;
-}
+// A table found by its name, with its columns read, freed with the scope. One that is missing or
+// cannot be read throws, so that `def` is never null.
+struct TableDef {
+    MdbTableDef* def;
+    QString name;
+    QString file; // the path as messages show it
+    QList<MdbColumn*> columns;
+    TableDef(MdbHandle* mdb, const QString& table, const QString& path)
+        : def(mdb_read_table(findTable(mdb, table, path))), name(table), file(QDir::toNativeSeparators(path)) {
+        if (!def)
+            throw SourceError(QStringLiteral("Таблица %1 файла %2 не читается.").arg(name, file));
+        mdb_read_columns(def);
+        columns = items<MdbColumn>(def->columns);
+    }
+    ~TableDef() { mdb_free_tabledef(def); }
+    TableDef(const TableDef&) = delete;
+    TableDef& operator=(const TableDef&) = delete;
+
+    // The index in `columns` of the column with this name.
+    int position(const QString& column) const {
+        for (int i = 0; i < columns.size(); ++i)
+            if (sameName(columns.at(i)->name, column))
+                return i;
+        throw SourceError(QStringLiteral("В таблице %1 файла %2 нет столбца %3.").arg(name, file, column));
+    }
+};
 
 } // namespace
 
@@ -120,27 +127,19 @@
 }
 
 QStringList JetTableSource::columnNames(const QString& table) {
-    TableDef def(findTable(file_->mdb, table, path_));
+    const TableDef def(file_->mdb, table, path_);
     QStringList names;
-    for (const MdbColumn* column : readable(def, table, path_).columns())
+    for (const MdbColumn* column : def.columns)
         names << QString::fromUtf8(column->name);
     return names;
 }
 
 std::vector<QVariantList> JetTableSource::rows(const QString& table, const QStringList& columns, std::size_t maxRows) {
-    TableDef def(findTable(file_->mdb, table, path_));
-    const QList<MdbColumn*> all = readable(def, table, path_).columns();
+    const TableDef def(file_->mdb, table, path_);
+    const QList<MdbColumn*>& all = def.columns;
     QList<int> wanted; // position in `all` of each requested column
-    for (const QString& name : columns) {
-        int found = -1;
-        for (int i = 0; i < all.size() && found < 0; ++i)
-            if (QString::fromUtf8(all.at(i)->name).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            throw SourceError(QStringLiteral("В таблице %1 файла %2 нет столбца %3.")
-                                  .arg(table, QDir::toNativeSeparators(path_), name));
-        wanted << found;
-    }
+    for (const QString& name : columns)
+        wanted << def.position(name);
     std::vector<QByteArray> buffers(size_t(all.size()), QByteArray(int(file_->mdb->bind_size) + 1, '\0'));
     std::vector<int> lengths(size_t(all.size()), 0);
     for (int i = 0; i < all.size(); ++i)
